The catalog fuzz target writes binding records into pipes but ignores the outcome. It never asks the catalog about the resulting pipe, although that is how a pipe gets its parameter name and value names. Of a value list, it only verifies the segment kinds. Please have the target verify that a refused record leaves the pipe untouched, that a written pipe gets the same name as its catalog address and has a value list exactly when the address does, and that value lists are ascending without overlaps. CC RPN pipes should be tried too. Otherwise hostile files can cause wrong answers unnoticed.

In exercise(), each binding record is handed to ParameterPickerModel::configure together with a fresh pipe, and the call's bool result and the pipe in out are both dropped. This finds crashes inside configure but nothing else. A record that is refused after half of it has been written passes, and so does a record that is written into a pipe the catalog then answers wrongly. The lookups in the loop above use only a CatalogAddress built by hand, so the overloads that take a pipe are not reached from either place.

The interfaces already promise enough to check. configure returns false with out untouched when the record does not fit. ParameterCatalog describes its address overloads as the same lookups by the pipe's catalog fields, and catalogAddress extracts those fields. EnumDefinition documents its segments as ascending by min and not overlapping. I turn these promises into checks and invent no stricter ones. For instance, I do not demand that a written pipe carries the record's product id, because the declaration of configure does not spell that out.

For value lists I want one helper, checkValues, because two places now need it: the hand-built addresses and the written pipes. It keeps the present kind check and adds two more: min must not exceed max, and the previous segment's max must lie below the next segment's min. The bounds are inclusive, since format() matches a value with s.min <= value && value <= s.max, so two segments that share an end value do overlap. The comparison therefore has to be strict. A null list stays acceptable, as it is today.

Take a list with two discrete segments, 0 to 10 and 5 to 20. Under the present lines both have kind 1, the kind check holds and the run continues. Under the new lines the second segment compares 10 < 5, which is false, so check aborts. With 0 to 4 and 5 to 20, the comparison is 4 < 5 and the list passes. Adjacent segments are legal, and so are gaps between segments.

For pipes, the result of configure decides what is checked. Suppose a record is refused after one byte of out has already changed. Today the loop moves on to the next pipe. With the new lines, out == pipe compares all 12 bytes of the record and the target aborts. When configure answers true, a second helper, checkPipeLookups, takes the address from the written pipe, requires a type code from CC to CC_NRPN, which are 35 to 37, and compares the answers of both overloads.

The names are compared with QString equality, which treats a null and an empty string alike, so a parameter without a name causes no false alarm. For the value lists I compare only whether each overload returns one, and run checkValues on the pipe's list. Comparing the pointers would be tighter, but it would tie the target to the catalog sharing one object between calls, which the interface does not promise. Both comparisons should also hold for a refused catalog, where exercise() still runs.

The present list of pipes holds a CC pipe and a pipe from createCCNRPN(true, false), which is of the NRPN type. The RPN protocol is queried as well, yet no pipe starts out as an RPN pipe. createCCNRPN(false, false) supplies one. Every record is still tried against every pipe, so mismatched pairs remain useful input: whichever way configure decides, one of the two branches checks the outcome. I do not assert which pairs must fit, since that rule belongs to configure.

The cost is a few table lookups per written pipe plus one pass over its value list, which should be fine at fuzzing input sizes. I avoid calling format() or step() for every segment, because each call walks the list from its start and the work would grow quadratically. Of the checks, the comment above exercise() names only ranges and agreement between queries, so it has to mention the order of value lists and the lookups too, and the description at the top of the file gets a sentence on the pipe lookups. The promises rest on code in the catalog and the picker model, so a run over the existing corpus should still confirm them.

@@ -1,6 +1,8 @@
 // A parameter catalog opened on arbitrary bytes written to a file: no crash,
 // no out-of-bounds access; a refused file leaves the catalog unusable with
-// its standard RPN names, a loaded one answers every lookup and query.
+// its standard RPN names, a loaded one answers every lookup and query. A pipe
+// written from a binding record is answered as its catalog address is.
+#include "foundation/catalog/CatalogAddress.h"
 #include "foundation/catalog/CatalogKeys.h"
 #include "foundation/catalog/ParameterCatalog.h"
 #include "foundation/catalog/ParameterPickerModel.h"
@@ -36,8 +38,35 @@
         std::abort();
 }
 
-// Many results are dropped on purpose: those calls only have to return. The checks cover ranges
-// and agreement between queries, and must hold for an unusable catalog too.
+// A value list may be null; otherwise its segments have a known kind, ascend and do not overlap.
+void checkValues(const EnumDefinitionPtr& values)
+{
+    if (!values)
+        return;
+    const EnumSegment* previous = nullptr;
+    for (const EnumSegment& s : values->segments) {
+        check(s.kind >= 0 && s.kind <= 2);
+        check(s.min <= s.max);
+        // Both bounds belong to a segment, so a shared end value is an overlap.
+        check(!previous || previous->max < s.min);
+        previous = &s;
+    }
+}
+
+// For a pipe that took a binding record: the lookups by the pipe and by its address must agree.
+void checkPipeLookups(const ParameterCatalog& catalog, const midilib::pipe_t& pipe)
+{
+    const CatalogAddress address = catalogAddress(pipe);
+    check(address.typeCode >= CatalogAddress::CC && address.typeCode <= CatalogAddress::CC_NRPN);
+    check(catalog.parameterName(pipe) == catalog.parameterName(address));
+    const EnumDefinitionPtr values = catalog.enumDefinition(pipe);
+    check(values.isNull() == catalog.enumDefinition(address).isNull());
+    checkValues(values);
+}
+
+// Many results are dropped on purpose: those calls only have to return. The checks cover ranges,
+// the order of value lists and agreement between lookups and between queries, and must hold for an
+// unusable catalog too.
 void exercise(const ParameterCatalog& catalog)
 {
     const bool usable = catalog.loadError().isEmpty();
@@ -53,11 +82,7 @@
                 a.lsb = quint8((product * 7) % 128);
                 a.resolution = resolution;
                 catalog.parameterName(a);
-                const EnumDefinitionPtr values = catalog.enumDefinition(a);
-                if (values) {
-                    for (const EnumSegment& s : values->segments)
-                        check(s.kind >= 0 && s.kind <= 2);
-                }
+                checkValues(catalog.enumDefinition(a));
             }
         }
     }
@@ -80,9 +105,14 @@
             check(product >= 0 && product <= 2047);
             for (const midilib::pipe_t& pipe :
                  {midilib::MidiPipeFactory::createCC(true),
-                  midilib::MidiPipeFactory::createCCNRPN(true, false)}) {
+                  midilib::MidiPipeFactory::createCCNRPN(true, false),
+                  midilib::MidiPipeFactory::createCCNRPN(false, false)}) {
                 midilib::pipe_t out = pipe;
-                ParameterPickerModel::configure(pipe, record, out);
+                // A record that does not fit must leave the pipe as it was.
+                if (ParameterPickerModel::configure(pipe, record, out))
+                    checkPipeLookups(catalog, out);
+                else
+                    check(out == pipe);
             }
         }
         catalog.bindings(QLatin1String(protocol), 1, &error);
